The segmented control and scroller tests leave several documented behaviours unchecked. The wheel is only turned one way and only in a narrow room, no test scrolls back to the first segment, and reaching the last one is judged by the scroll position alone. Pressing the space bar on a segment is not tested, nor is whether a choice forced by new segments stays silent. Please cover these cases, and check that restoring the room leaves every segment in view with the choice kept. Today a regression in any of them would pass unnoticed.

The scroller test exercises the scroller in one direction only. After a click on "stays" it waits for the scroll bar's value to exceed 0, stores it as `end`, sends one wheel event with an angle of 120 and expects a value below `end`. Then it widens the window to 900 and waits for `isScrolling()` to become false. Turning the wheel down, going back to the first segment and the scroll position after the room returns are all left open.

The one-way wheel check is weak because it accepts a scroller that ignores the sign of the turn. Suppose `end` is 150 and a broken scroller moves 60 to the left on any turn. The present check compares 90 with 150 and passes. If the test then turns the wheel by -120 and expects a larger value than after the first turn, the same scroller gives 30 against 90 and fails. A correct scroller moves right again and passes.

I compare the positions relatively and don't require the second turn to land exactly on `end`. The size of a wheel step belongs to the scroller, and the first turn may be clamped at 0, so an exact value would tie the test to a detail that nobody promises. What the scroller's header does promise is that a vertical wheel turn scrolls sideways. With room for every segment there is nothing to scroll, so a turn there must leave the value at 0, and I check that too.

A value above 0 shows that something moved, but it doesn't show that the chosen segment can be seen. `QWidget::visibleRegion()` is clipped by the ancestors, so an empty region means that no part of the button shows in the viewport. I wrap that in a small helper, `isInView`, which asks for some visible part and not for full visibility, because I don't want to assume margins or pixel rounding. In the narrow room "stays" should be out of view before it is chosen, and that gives the later check a real starting point.

Going back needs its own reference value. After the downward turn the scroll position is above the one after the upward turn, so it is above 0 and the start of "products" is cut off. Clicking "products" therefore has to bring the value below that position and make the button show. I wait for both conditions together, since the scroller may finish its work through the event loop, and `waitUntil` already bounds such waits.

The end of the test needs a scrolled position before the window grows, otherwise a value of 0 afterwards would prove little. By then "products" has been chosen, so I choose "stays" again and wait until it is reached. Once the window is back at 900, the test waits until the scroller stops scrolling and the value is 0, then asks for each key whether its button shows. "stays" must still be selected, because a resize is no choice.

In the control's own test, the last `setSegments` call drops "mine", so the selection falls back to "browse". The present lines check the selection and the missing button but not the signal. If that fallback emitted `selectionChanged`, `told` would grow from 1 to 2 and these lines would still pass. Expecting a size of 1 there catches it. The header says that choosing from code doesn't emit the signal, and a fallback inside `setSegments` is such a choice.

The same header says that a choice by mouse or keyboard does emit it. I give the keyboard a test of its own, so that its signal count starts from zero and doesn't depend on the clicks and code choices of the other test. With "browse" selected first, a space bar press on "saved" must select it and record one signal carrying "saved". A second press on the same segment must leave the count at 1. The space bar is the standard activation key of a `QPushButton`, so `QTest::keyClick` on the button is enough and no window has to be shown. I leave arrow keys out, because they depend on focus and visibility and would make the test more fragile.

Three wheel turns would mean building the `QWheelEvent` three times, so I move that into `turnWheel`, which takes the scroller and the angle. It keeps the point at (5, 5), the absence of a button, modifier and scroll phase, and delivery to the viewport. A pointer to the horizontal scroll bar also shortens the repeated accessor. I considered splitting the scroller test into several, but each part would have to build and expose the same window again, and the sequence from wide to narrow and back is itself worth testing.

The existing expectations stay at least as strict: the wait for the last segment now also asks that it shows, and the final wait also asks for a position of 0. The comment above the scroller test should mention the wheel as well, since the test now checks that turning it chooses nothing. No production code is involved, so any failure here would point to behaviour that departs from what the two headers describe.

@@ -15,6 +15,21 @@
 namespace {
 
 using SegmentedControlTest = AppTest;
+
+// Whether any part of the segment shows in the room its scroller has.
+bool isInView(const SegmentedControl *control, const QString &key)
+{
+    return !control->button(key)->visibleRegion().isEmpty();
+}
+
+// Turns a vertical wheel over the scroller: up by a positive `angle`, down by a negative one.
+void turnWheel(SegmentedScroller *scroller, int angle)
+{
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, scroller->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(scroller->viewport(), &wheel);
+}
 
 TEST_F(SegmentedControlTest, OneSegmentIsChosenAndOnlyTheUserTellsOfIt)
 {
@@ -45,11 +60,28 @@
     control.setSegments({{"browse", "Browse"}, {"saved", "Saved"}});
     EXPECT_EQ(control.selected(), "browse");
     EXPECT_EQ(control.button("mine"), nullptr);
+    EXPECT_EQ(told.size(), 1) << "a choice that new segments force is not the user's";
+}
+
+// The space bar on a segment chooses it as a click does.
+TEST_F(SegmentedControlTest, TheSpaceBarChoosesASegmentAndTellsOfItOnce)
+{
+    SegmentedControl control;
+    control.setSegments({{"browse", "Browse"}, {"saved", "Saved"}});
+    QSignalSpy told(&control, &SegmentedControl::selectionChanged);
+
+    QTest::keyClick(control.button("saved"), Qt::Key_Space);
+    EXPECT_EQ(control.selected(), "saved");
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0][0].toString(), "saved");
+    QTest::keyClick(control.button("saved"), Qt::Key_Space);
+    EXPECT_EQ(told.size(), 1) << "the chosen segment is not chosen again";
 }
 
 
 // Held in a scroller, the segments keep their own widths and scroll sideways in a narrow room;
-// with room they do not scroll, and the chosen segment is kept in view.
+// with room they do not scroll, and the chosen segment is kept in view. The wheel scrolls both
+// ways and chooses nothing.
 TEST_F(SegmentedControlTest, AScrollerLetsNarrowSegmentsScrollSideways)
 {
     QWidget window;
@@ -65,12 +97,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int natural = control->sizeHint().width();
     ASSERT_TRUE(waitUntil([&] { return scroller->width() >= natural && !scroller->isScrolling(); }));
-    EXPECT_EQ(scroller->horizontalScrollBar()->value(), 0);
+    const QScrollBar *bar = scroller->horizontalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    turnWheel(scroller, -120);
+    EXPECT_EQ(bar->value(), 0) << "with room there is nowhere to scroll";
     const int wideHeight = scroller->height();
 
     window.resize(natural / 2, 120);
     ASSERT_TRUE(waitUntil([&] { return scroller->isScrolling(); }));
     EXPECT_LE(scroller->width(), natural / 2);
+    EXPECT_FALSE(isInView(control, "stays")) << "the last segment is out of view until it is reached";
     for (const QString &key : control->keys())
         EXPECT_GE(control->button(key)->width(), control->button(key)->minimumSizeHint().width()) << key.toStdString();
     // The thin bar under the segments takes its own room; the segments keep theirs.
@@ -79,16 +115,29 @@
 
     // Choosing the last segment brings it into view; a wheel turn scrolls sideways.
     control->button("stays")->click();
-    EXPECT_TRUE(waitUntil([&] { return scroller->horizontalScrollBar()->value() > 0; }));
-    const int end = scroller->horizontalScrollBar()->value();
-    QWheelEvent wheel(QPointF(5, 5), scroller->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(scroller->viewport(), &wheel);
-    EXPECT_LT(scroller->horizontalScrollBar()->value(), end);
+    const auto lastIsReached = [&] { return bar->value() > 0 && isInView(control, "stays"); };
+    EXPECT_TRUE(waitUntil(lastIsReached));
+    const int end = bar->value();
+    turnWheel(scroller, 120);
+    const int turnedUp = bar->value();
+    EXPECT_LT(turnedUp, end);
+    turnWheel(scroller, -120);
+    const int turnedDown = bar->value();
+    EXPECT_GT(turnedDown, turnedUp);
+    EXPECT_EQ(control->selected(), "stays") << "the wheel chooses nothing";
+
+    // Choosing the first segment scrolls back to it.
+    control->button("products")->click();
+    EXPECT_TRUE(waitUntil([&] { return bar->value() < turnedDown && isInView(control, "products"); }));
+
+    // With the room back, no segment stays scrolled away and the choice is kept.
+    control->button("stays")->click();
+    ASSERT_TRUE(waitUntil(lastIsReached));
+    window.resize(900, 120);
+    EXPECT_TRUE(waitUntil([&] { return !scroller->isScrolling() && bar->value() == 0; }));
+    for (const QString &key : control->keys())
+        EXPECT_TRUE(isInView(control, key)) << key.toStdString();
     EXPECT_EQ(control->selected(), "stays");
-
-    window.resize(900, 120);
-    EXPECT_TRUE(waitUntil([&] { return !scroller->isScrolling(); }));
 }
 
 } // namespace
